The stopwatch probe carries out one command a run, so a test that compares, say, the display with the log must start a process for each, and the running stopwatch moves on in between. Let one run take several commands with a lone + between them, carried out in order against the same window, each result marked with its command. Refuse an unknown command, a missing or surplus argument or a stray + before anything reaches the window, saying where it stands; today these are ignored or blamed on the control. Stop at the first failing command. A correct single command must print what it prints now.

The probe's `wmain` reads `Args[1]` as the command and `Args[2]` as its argument, works through a chain of comparisons and returns after the first match. One process therefore yields one result. That suits a single question such as the window's state, but not a question about two things at once, because the stopwatch is a separate program that keeps running while the next probe process starts.

The gap matters most for the checks this tool seems made for. Whether the display agrees with the log, or whether the view stays put after an undo, takes two or three readings that belong together. With one process per reading, the gap between them includes process start-up under Wine and another `FindWindowW`. I cannot make the readings atomic from outside the program, but I can take that start-up out of the gap.

The present code also hides the mistake of asking for more. Take the arguments `text display + text log`. `Count` is 6, `Command` is `text`, `Argument` is `display`, and nothing looks at `Args[3]` or beyond. The probe prints the display's text and exits with 0, as though the whole line had been carried out. With the new `wmain`, the same line prints `> text display`, the display's text, `> text log` and the log's text.

Errors in a command are reported poorly as well. For a lone `txt`, with the stopwatch running, `Argument` is null, so `Control` gives null and the probe says `no such control` before it ever reaches `unknown command`. A lone `watch` says `no display` even when the display is there, because the missing number shares a condition with the missing window. In a longer line such messages would be hard to trace, so the report has to separate these cases and say where the fault lies.

I choose a list on the command line over a loop that reads commands from standard input. A loop would let a test script hold a conversation with the probe, but it needs a marker for the end of each reply and care about pipes on both sides. A list keeps the present form of one run with one exit status, and a lone `+` needs no quoting in common shells. None of the documented controls or numbers is a plain `+`, so the separator takes nothing away from correct use.

The chain of `if` statements does not serve a list well, because finding out whether a command is valid is tangled up with carrying it out. I replace it with a table, `Commands`, which holds each word, the least and most arguments it takes, and the function that runs it. `Parse` can then judge the whole line from the table without touching the window. The functions need one common signature, so `View`, `Name` and `Watch` now take the form and the raw argument and look up their own control, while `Tip` gains a parameter it does not use.

Checking first matters because some commands act on the stopwatch. `paste` and `undo` change the log. If the line were checked command by command, `paste + txt` would paste and only then find the mistake, leaving the next check to start from an altered log. With `Parse` run ahead of `FindWindowW`, that line fails with `unknown command at position 3` and no message is sent. One consequence is that a misspelt command is now reported as such even when no stopwatch is running, where `no stopwatch window` used to come first; the status is 1 either way.

Surplus arguments become an error, which is a deliberate tightening. Someone who forgets the separator and writes `state text display` gets the state alone today, with status 0. Once lists exist, that slip becomes likely, and silently dropping half the line is the worst possible answer to it. A caller who follows the documented forms passes no surplus argument, so correct calls are unaffected.

The error messages give a position rather than the word itself. `Fail` probably narrows its text one character at a time, which is fine for the fixed ASCII messages but would garble a mistyped word outside ASCII. A number is always safe. It is also more useful when the same command occurs twice in a line. The position is the index in `Args`, so the first command is at 1, and in `state + txt` the fault is at 3.

Some care goes into the ends of the list. The loop in `Parse` runs while `Start <= Count`, not while it is less. For `state +`, `Count` is 3 and `Start` becomes 3 after the first command, so the loop runs once more, finds `End` equal to `Start` and reports `no command at position 3`. For a plain `state`, `Count` is 2 and `Start` becomes 3, so the loop ends cleanly. A leading `+` and two in a row are caught by the same comparison.

With several results in one stream, a reader has to tell them apart. Before each command the run prints a line with `> `, the command and its argument, but only when there is more than one command, so that a single command keeps its bare output. A log can hold a line that looks like such a marker. I considered giving a line count up front, but `watch` prints each change as it sees it, and collecting its lines first would lose that. The header comment therefore advises asking for the log's text last, where nothing after it can be confused.

When a command fails, the run stops and returns that status. Carrying on would be misleading, since a later reading often depends on an earlier `paste` or `undo`. The marker is printed before the command runs, so the last marker on standard output names the one that failed. A misspelt control, unlike a misspelt command, is still found only when its turn comes, because the lookup needs the live window.

The window is found once and used for the whole list, so that the readings cannot come from two different stopwatches. It may close midway, though, for instance during a long `watch`. A message sent to a dead handle yields zero, which would read as an empty text and count as success. So I test `IsWindow` before each command and fail with `stopwatch window gone`. A window that closes inside a command remains as undetected as it is today.

Tests should pin down that a single `text display` prints no marker, and that `state + text display` prints both markers in order with status 0. `paste + text` should exit with 1 and leave the log as it was, and `state +` should fail without printing a state. A line such as `text nothing + state` should show the first marker only, report `no such control` and exit with 1. The accessible names deserve two `name` commands in one run, since COM is then started and shut down twice in the same process.

@@ -1,7 +1,15 @@
 // Reads and pokes the running stopwatch's window from another process under the same Wine
 // prefix, as a screen reader or another program can: what its controls hold and tell, and the
-// answers of its window to messages. One command a run; the result goes to standard output in
-// UTF-8, the exit status is 0 when the command could be carried out.
+// answers of its window to messages. A run carries out one command, or several with a lone +
+// between them, in order and against the same window:
+//
+//   stopwatch_probe state + view + text display
+//
+// The results go to standard output in UTF-8. With several commands, a line "> command argument"
+// comes before the result of each; the log can hold such a line too, so ask for its text last.
+// The commands and the number of their arguments are checked before the first is carried out, and
+// the run ends at the first command that fails. The exit status is 0 when every command could be
+// carried out.
 //
 //   view [Char]    the log's view: its first visible line, line count, the first visible line's
 //                  first character, whether its last line is in view, and the line that holds
@@ -121,8 +129,11 @@
     return std::to_wstring(N);
 }
 
-int View(HWND Log, const wchar_t *Char)
-{
+int View(HWND Form, const wchar_t *Char)
+{
+    HWND Log = Find(Form, L"log");
+    if (!Log)
+        return Fail(L"no log");
     const LRESULT First = SendMessageW(Log, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT Count = SendMessageW(Log, EM_GETLINECOUNT, 0, 0);
     const LRESULT FirstChar = SendMessageW(Log, EM_LINEINDEX, First < Count ? First : Count - 1, 0);
@@ -155,8 +166,32 @@
     return 0;
 }
 
-int Name(HWND Control)
-{
+int Contents(HWND Form, const wchar_t *Which)
+{
+    HWND Control = Find(Form, Which);
+    if (!Control)
+        return Fail(L"no such control");
+    Print(TextOf(Control));
+    return 0;
+}
+
+int Place(HWND Form, const wchar_t *Which)
+{
+    HWND Control = Find(Form, Which);
+    if (!Control)
+        return Fail(L"no such control");
+    RECT R{};
+    GetWindowRect(Control, &R);
+    Print(Number(R.left) + L" " + Number(R.top) + L" " + Number(R.right) + L" " +
+          Number(R.bottom));
+    return 0;
+}
+
+int Name(HWND Form, const wchar_t *Which)
+{
+    HWND Control = Find(Form, Which);
+    if (!Control)
+        return Fail(L"no such control");
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return Fail(L"no COM");
     IAccessible *Object = nullptr;
@@ -184,7 +219,13 @@
     return 0;
 }
 
-int Tip(HWND Form)
+int State(HWND Form, const wchar_t *)
+{
+    Print(IsIconic(Form) ? L"minimised" : IsZoomed(Form) ? L"maximised" : L"normal");
+    return 0;
+}
+
+int Tip(HWND Form, const wchar_t *)
 {
     DWORD Process = 0;
     GetWindowThreadProcessId(Form, &Process);
@@ -201,9 +242,27 @@
     return 0;
 }
 
-int Watch(HWND Display, int Ms)
-{
-    const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(Ms);
+int EndSession(HWND Form, const wchar_t *)
+{
+    Print(Number(SendMessageW(Form, WM_QUERYENDSESSION, 0, 0)));
+    return 0;
+}
+
+int ToLog(HWND Form, UINT Message)
+{
+    HWND Log = Find(Form, L"log");
+    if (!Log)
+        return Fail(L"no log");
+    Print(Number(SendMessageW(Log, Message, 0, 0)));
+    return 0;
+}
+
+int Watch(HWND Form, const wchar_t *Ms)
+{
+    HWND Display = Find(Form, L"display");
+    if (!Display)
+        return Fail(L"no display");
+    const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(Ms));
     std::wstring Last;
     while (GetTickCount64() < End) {
         const std::wstring Now = TextOf(Display);
@@ -215,58 +274,87 @@
     return 0;
 }
 
+// A command's word, the least and the most arguments it takes, and what carries it out: that
+// returns 0, or what Fail gives. Its argument is null when none was given.
+struct Command
+{
+    const wchar_t *Word;
+    int Least;
+    int Most;
+    int (*Run)(HWND Form, const wchar_t *Argument);
+};
+
+const Command Commands[] = {
+    {L"view", 0, 1, View},
+    {L"text", 1, 1, Contents},
+    {L"name", 1, 1, Name},
+    {L"rect", 1, 1, Place},
+    {L"state", 0, 0, State},
+    {L"tip", 0, 0, Tip},
+    {L"watch", 1, 1, Watch},
+    {L"paste", 0, 0, [](HWND Form, const wchar_t *) { return ToLog(Form, WM_PASTE); }},
+    {L"undo", 0, 0, [](HWND Form, const wchar_t *) { return ToLog(Form, EM_UNDO); }},
+    {L"endsession", 0, 0, EndSession},
+};
+
+struct Step
+{
+    const Command *What;
+    const wchar_t *Argument;
+};
+
+// Takes the command line apart at each lone + and checks it, without touching the window.
+int Parse(int Count, wchar_t **Args, std::vector<Step> &Steps)
+{
+    // Start reaches Count itself only after a + at the very end, which lacks its command.
+    for (int Start = 1; Start <= Count;) {
+        int End = Start;
+        while (End < Count && std::wstring(Args[End]) != L"+")
+            ++End;
+        const std::wstring Where = L" at position " + Number(Start);
+        if (End == Start)
+            return Fail(L"no command" + Where);
+        const Command *What = nullptr;
+        for (const Command &Each : Commands)
+            if (std::wstring(Args[Start]) == Each.Word)
+                What = &Each;
+        if (!What)
+            return Fail(L"unknown command" + Where);
+        const int Given = End - Start - 1;
+        if (Given < What->Least)
+            return Fail(L"argument missing for the command" + Where);
+        if (Given > What->Most)
+            return Fail(L"too many arguments for the command" + Where);
+        Steps.push_back({What, Given > 0 ? Args[Start + 1] : nullptr});
+        Start = End + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int Count, wchar_t **Args)
 {
     if (Count < 2)
-        return Fail(L"usage: stopwatch_probe command [argument]");
-    const std::wstring Command = Args[1];
-    const wchar_t *Argument = Count > 2 ? Args[2] : nullptr;
+        return Fail(L"usage: stopwatch_probe command [argument] [+ command [argument]]...");
+    std::vector<Step> Steps;
+    if (const int Status = Parse(Count, Args, Steps))
+        return Status;
     HWND Form = FindWindowW(L"TForm1", nullptr);
     if (!Form)
         return Fail(L"no stopwatch window");
-    const auto Control = [&](const wchar_t *Which) { return Which ? Find(Form, Which) : nullptr; };
-    if (Command == L"view") {
-        HWND Log = Control(L"log");
-        return Log ? View(Log, Argument) : Fail(L"no log");
-    }
-    if (Command == L"state") {
-        Print(IsIconic(Form) ? L"minimised" : IsZoomed(Form) ? L"maximised" : L"normal");
-        return 0;
-    }
-    if (Command == L"tip")
-        return Tip(Form);
-    if (Command == L"endsession") {
-        Print(Number(SendMessageW(Form, WM_QUERYENDSESSION, 0, 0)));
-        return 0;
-    }
-    if (Command == L"paste" || Command == L"undo") {
-        HWND Log = Control(L"log");
-        if (!Log)
-            return Fail(L"no log");
-        Print(Number(SendMessageW(Log, Command == L"paste" ? WM_PASTE : EM_UNDO, 0, 0)));
-        return 0;
-    }
-    if (Command == L"watch") {
-        HWND Display = Control(L"display");
-        return Display && Argument ? Watch(Display, _wtoi(Argument)) : Fail(L"no display");
-    }
-    HWND Window = Control(Argument);
-    if (!Window)
-        return Fail(L"no such control");
-    if (Command == L"text") {
-        Print(TextOf(Window));
-        return 0;
-    }
-    if (Command == L"name")
-        return Name(Window);
-    if (Command == L"rect") {
-        RECT R{};
-        GetWindowRect(Window, &R);
-        Print(Number(R.left) + L" " + Number(R.top) + L" " + Number(R.right) + L" " +
-              Number(R.bottom));
-        return 0;
-    }
-    return Fail(L"unknown command");
-}
+    for (const Step &Each : Steps) {
+        if (Steps.size() > 1) {
+            std::wstring Marker = std::wstring(L"> ") + Each.What->Word;
+            if (Each.Argument)
+                Marker += std::wstring(L" ") + Each.Argument;
+            Print(Marker);
+        }
+        // Messages to a window that has closed would pass for empty results.
+        if (!IsWindow(Form))
+            return Fail(L"stopwatch window gone");
+        if (const int Status = Each.What->Run(Form, Each.Argument))
+            return Status;
+    }
+    return 0;
+}
